The keyboard tests check Esc and Enter only along the easy path: a window's back action that always acts, and alerts. Nothing checks a button declared for either key, a default action a screen declares itself, an action that declines or is withdrawn, or a front window that declares nothing while the one beneath it does. A mistake there could close the wrong screen. Please cover these cases, and also check what KeyFocus reports about covers as they open, hide and close. Existing checks must stay as strict as they are.

KeyFocus makes two promises. One is about who has the keyboard while something stands over the page. The other is about what Esc and Enter do there, which each screen declares through setBackAction, setDefaultAction, setBackButton and setDefaultButton. The present tests check the first promise by typing and reading the page's text. For the second, the only declaration made by hand is a back action on a window that adds "window closed" to ran and returns true.

That leaves the conditional part of the contract untested. An action may answer false, and then the screen around it is asked. A null action takes a declaration back. A declared button is clicked only while it is shown and enabled. goBack() and pressDefault() answer false when nothing acts. If the taking back of a declaration or the false answer when nothing acts broke, the present sequence of Esc presses would still pass, because its one hand-made action is never taken back and always acts.

The present test works like this. The first Esc pops the pushed controller, so viewControllers().size() is 1 and ran is still empty. The second Esc finds no way back at the stack's root and reaches the window's action, so ran holds "window closed". This does show a refusal being passed outwards, but only through the navigation stack's own behaviour, and only for Esc. Enter has no equivalent check.

To test declared buttons I need a screen with two of them, and focus must not interfere. Enter clicks a focused button before it looks at the default action, so a button that took focus when the window opened could make the test pass for the wrong reason. ChoiceController therefore gives both buttons Qt::NoFocus. Reusing FormController would be worse: adding buttons to it could change the Tab order that another test relies on.

The button test runs once for Esc and once for Enter, with a button declared on the inner view and an action on the window around it. In the Esc row, the first press makes ran "leave". With the button disabled, the next press adds "around". With the button enabled again but hidden, another "around" follows. Once the button is shown again, the fourth entry is "leave". The Enter row gives the same pattern with "accept". The present lines have no such sequence at all.

Disabling and hiding are separate steps on purpose. If both were applied together, an implementation that checked only one of them would still pass. Returning to the first state at the end also shows that a skipped button keeps its declaration.

For actions that decline, I call goBack() and pressDefault() directly instead of sending keys, because their return value is part of what I want to check. With innerActs false, the call answers true and ran is "inner", "outer", which fixes the order as well as the outcome. With innerActs true, only "inner" runs. After the inner action is taken back, only "outer" runs. After both are gone, the answer is false and ran stays empty.

The case that matters most to a player is two windows stacked, where only the lower one declares anything. Esc and Enter must do nothing then, since a front screen without a back action is one that has to be left by a choice. I use a second window here and not a Cover placed inside the first one. A cover inside the window would have that window around it, and it would be unclear whether the window's action should be asked. Once the front window is deleted, the same two keys must give "back" and then "default", which proves that the declarations were live all along.

What KeyFocus reports about covers can be checked inside tests that already set up the right states. In keysUnderACoverGoNowhereAndComeBackWhenItGoes, while something covers the page, frontCover() must be non-null and takesKeys(page) must be false. When there is a form, takesKeys(form->field) must be true. After the page has focus again, frontCover() must be null and takesKeys(page) true. I don't compare frontCover() with a particular widget in this test, because which widget stands for a presented controller is probably an internal choice.

The hidden-cover test can also check shownCovers() and the coversChanged signal. Today it types "g" after hiding the cover and expects the page to read "ag", then types "h" after showing it again and expects "ag" still. Those checks stay. Around them, shownCovers() must contain the cover, then not contain it, then contain it again, and each change must emit coversChanged. I require at least one emission and not exactly one, since the contract doesn't say that one change gives one signal. Queued events are drained first, because the signal may come from queued work.

These cases keep repeating two steps: making a Window, giving it a controller and showing it; and clicking a key, then draining events. The present tests spell both out inline, the window steps three times. I move them into showInWindow and pressOnScreen and use them in the old tests too. The window helper does not drain, because its callers differ in what they do before draining: the Esc test pushes a controller first.

The only difference for the old tests is that the Tab press in the alert part now drains before the focus check. That doesn't weaken it, because the first action button must still have focus once everything queued has run. The Tab test keeps its direct key clicks, since it presses three keys before draining and I don't want to change that.

A lambda that captures ran by reference must not run after the test function returns, so each new test deletes its window at the end, as the Esc test does. The button connections use the buttons as context and go with them. Every new case also checks, where real keys are sent, that the page's text is still "a", so a Return that leaked through to the page would be caught.

The new cases rest on the contract KeyFocus declares, and they go through its public functions and real key events, not its internal state. The expectation that still has to be checked by running is the one with two windows, which relies on a later shown window standing in front at the same level. Window promises this, so I take it as safe. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -62,6 +63,44 @@
     }
 };
 
+// A controller whose view holds two buttons that never take the keyboard: Esc and Enter find
+// them by what the screen declares, not by the focus.
+class ChoiceController : public ViewController
+{
+public:
+    Button *leave = nullptr;
+    Button *accept = nullptr;
+
+protected:
+    QWidget *loadView() override
+    {
+        auto *view = new QWidget;
+        leave = new Button(view);
+        leave->setFocusPolicy(Qt::NoFocus);
+        leave->setGeometry(10, 10, 100, 40);
+        accept = new Button(view);
+        accept->setFocusPolicy(Qt::NoFocus);
+        accept->setGeometry(120, 10, 100, 40);
+        return view;
+    }
+};
+
+// Shows controller in a window of its own, in front of the page.
+Window *showInWindow(ViewController *controller)
+{
+    auto *window = new Window;
+    window->setRootViewController(controller);
+    window->setHidden(false);
+    return window;
+}
+
+// Presses a key on the screen and runs the work it queued.
+void pressOnScreen(Qt::Key key)
+{
+    QTest::keyClick(Screen::main().widget()->windowHandle(), key);
+    TestSupport::drainEvents();
+}
+
 void typeOnScreen(const QString &text)
 {
     QWindow *window = Screen::main().widget()->windowHandle();
@@ -73,6 +112,8 @@
 
 // Keys under covers: what lies under a cover, native screen or window of its own hears no key;
 // a field on the screen in front does; when the last cover goes, the page has the keyboard again.
+// Esc and Enter do what the screens in front declare, an inner screen before the one around it,
+// and never what a screen under the front cover declares.
 class KeyFocusTest : public QObject
 {
     Q_OBJECT
@@ -123,16 +164,16 @@
             covers << form;
         }
         if (cover == "window") {
-            auto *window = new Window;
             form = new FormController;
-            window->setRootViewController(form);
-            window->setHidden(false);
-            covers << window;
+            covers << showInWindow(form);
         }
         TestSupport::drainEvents();
         typeOnScreen("bc");
         QCOMPARE(page->text(), QString("a"));
         QVERIFY(!page->hasFocus());
+        QVERIFY(KeyFocus::shared().frontCover());
+        QVERIFY(!KeyFocus::shared().takesKeys(page));
+        QVERIFY(!form || KeyFocus::shared().takesKeys(form->field));
 
         if (form) {
             // A field of the screen in front takes what is typed.
@@ -156,6 +197,8 @@
             }
         }
         QVERIFY(TestSupport::waitFor([this] { return page->hasFocus(); }));
+        QVERIFY(!KeyFocus::shared().frontCover());
+        QVERIFY(KeyFocus::shared().takesKeys(page));
         typeOnScreen("e");
         QCOMPARE(page->text(), QString("ae"));
     }
@@ -183,11 +226,8 @@
             Window::applicationWindow()->rootViewController()->presentViewController(form, false);
             shown = form->view();
         } else {
-            auto *window = new Window;
             form = new FormController;
-            window->setRootViewController(form);
-            window->setHidden(false);
-            shown = window;
+            shown = showInWindow(form);
         }
         TestSupport::drainEvents();
         if (form)
@@ -245,11 +285,8 @@
     void escAndEnterTakeTheFrontScreensWayBackAndDefault()
     {
         QStringList ran;
-        QWindow *screen = Screen::main().widget()->windowHandle();
-        auto *window = new Window;
         auto *navigation = new NavigationController(new ViewController);
-        window->setRootViewController(navigation);
-        window->setHidden(false);
+        Window *window = showInWindow(navigation);
         KeyFocus::setBackAction(window, [&] {
             ran << "window closed";
             return true;
@@ -257,13 +294,11 @@
         navigation->pushViewController(new ViewController, false);
         TestSupport::drainEvents();
 
-        QTest::keyClick(screen, Qt::Key_Escape);
-        TestSupport::drainEvents();
+        pressOnScreen(Qt::Key_Escape);
         QCOMPARE(navigation->viewControllers().size(), 1);
         QCOMPARE(ran, QStringList());
         // At the root the bar has no way back: the window's own.
-        QTest::keyClick(screen, Qt::Key_Escape);
-        TestSupport::drainEvents();
+        pressOnScreen(Qt::Key_Escape);
         QCOMPARE(ran, QStringList{"window closed"});
 
         const auto alert = [&](const QString &name) {
@@ -281,17 +316,14 @@
         typeOnScreen("ab");
         QCOMPARE(first->textFields().first()->text(), QString("ab"));
         QCOMPARE(page->text(), QString("a"));
-        QTest::keyClick(screen, Qt::Key_Return);
-        TestSupport::drainEvents();
+        pressOnScreen(Qt::Key_Return);
         alert("second");
-        QTest::keyClick(screen, Qt::Key_Escape);
-        TestSupport::drainEvents();
+        pressOnScreen(Qt::Key_Escape);
         AlertController *third = alert("third");
         // Tab reaches the buttons; Return presses the one with the keyboard.
-        QTest::keyClick(screen, Qt::Key_Tab);
+        pressOnScreen(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), third->actionButtons().first());
-        QTest::keyClick(screen, Qt::Key_Return);
-        TestSupport::drainEvents();
+        pressOnScreen(Qt::Key_Return);
         QCOMPARE(ran, (QStringList{"first 确定", "second 取消", "third 取消"}));
         QCOMPARE(page->text(), QString("a"));
         delete window;
@@ -302,14 +334,143 @@
     {
         auto *cover = new Cover(page->parentWidget());
         TestSupport::drainEvents();
+        QVERIFY(KeyFocus::shared().shownCovers().contains(cover));
+        QSignalSpy changed(&KeyFocus::shared(), &KeyFocus::coversChanged);
         cover->hide();
         QVERIFY(TestSupport::waitFor([this] { return page->hasFocus(); }));
+        TestSupport::drainEvents();
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!KeyFocus::shared().shownCovers().contains(cover));
         typeOnScreen("g");
         QCOMPARE(page->text(), QString("ag"));
+        changed.clear();
         cover->show();
         typeOnScreen("h");
         QCOMPARE(page->text(), QString("ag"));
         QCOMPARE(KeyFocus::shared().frontCover(), cover);
+        TestSupport::drainEvents();
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(KeyFocus::shared().shownCovers().contains(cover));
+    }
+
+    // Esc and Enter click the button the front screen declares for them. While that button is
+    // disabled or hidden, the screen around is asked instead.
+    void escAndEnterClickTheDeclaredButtonWhileItCanBeTapped_data()
+    {
+        QTest::addColumn<bool>("back");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("Enter") << false;
+    }
+    void escAndEnterClickTheDeclaredButtonWhileItCanBeTapped()
+    {
+        QFETCH(bool, back);
+        const Qt::Key key = back ? Qt::Key_Escape : Qt::Key_Return;
+        const QString own = back ? "leave" : "accept";
+        QStringList ran;
+        auto *choice = new ChoiceController;
+        Window *window = showInWindow(choice);
+        TestSupport::drainEvents();
+        connect(choice->leave, &Button::clicked, choice->leave, [&ran] { ran << "leave"; });
+        connect(choice->accept, &Button::clicked, choice->accept, [&ran] { ran << "accept"; });
+        KeyFocus::setBackButton(choice->view(), choice->leave);
+        KeyFocus::setDefaultButton(choice->view(), choice->accept);
+        const KeyFocus::KeyAction around = [&ran] {
+            ran << "around";
+            return true;
+        };
+        KeyFocus::setBackAction(window, around);
+        KeyFocus::setDefaultAction(window, around);
+
+        Button *button = back ? choice->leave : choice->accept;
+        pressOnScreen(key);
+        QCOMPARE(ran, QStringList{own});
+        button->setEnabled(false);
+        pressOnScreen(key);
+        QCOMPARE(ran, (QStringList{own, "around"}));
+        button->setEnabled(true);
+        button->hide();
+        pressOnScreen(key);
+        QCOMPARE(ran, (QStringList{own, "around", "around"}));
+        button->show();
+        pressOnScreen(key);
+        QCOMPARE(ran, (QStringList{own, "around", "around", own}));
+        QCOMPARE(page->text(), QString("a"));
+        delete window;
+    }
+
+    // An action that answers false passes the key on to the screen around its own; one taken
+    // back is asked no more; with none left the answer is that nothing acted.
+    void anActionThatCannotActPassesTheKeyOn_data()
+    {
+        QTest::addColumn<bool>("back");
+        QTest::newRow("back") << true;
+        QTest::newRow("default") << false;
+    }
+    void anActionThatCannotActPassesTheKeyOn()
+    {
+        QFETCH(bool, back);
+        const auto declare = back ? &KeyFocus::setBackAction : &KeyFocus::setDefaultAction;
+        const auto act = [back] {
+            return back ? KeyFocus::shared().goBack() : KeyFocus::shared().pressDefault();
+        };
+        QStringList ran;
+        bool innerActs = false;
+        auto *inner = new ViewController;
+        Window *window = showInWindow(inner);
+        TestSupport::drainEvents();
+        declare(inner->view(), [&] {
+            ran << "inner";
+            return innerActs;
+        });
+        declare(window, [&] {
+            ran << "outer";
+            return true;
+        });
+
+        QVERIFY(act());
+        QCOMPARE(ran, (QStringList{"inner", "outer"}));
+        ran.clear();
+        innerActs = true;
+        QVERIFY(act());
+        QCOMPARE(ran, QStringList{"inner"});
+        ran.clear();
+        declare(inner->view(), {});
+        QVERIFY(act());
+        QCOMPARE(ran, QStringList{"outer"});
+        ran.clear();
+        declare(window, {});
+        QVERIFY(!act());
+        QCOMPARE(ran, QStringList());
+        delete window;
+    }
+
+    // A front window that declares nothing keeps Esc and Enter from the window under it, which
+    // has them again once the front one is gone.
+    void escAndEnterStopAtAFrontWindowThatDeclaresNothing()
+    {
+        QStringList ran;
+        Window *under = showInWindow(new ViewController);
+        KeyFocus::setBackAction(under, [&] {
+            ran << "back";
+            return true;
+        });
+        KeyFocus::setDefaultAction(under, [&] {
+            ran << "default";
+            return true;
+        });
+        Window *front = showInWindow(new ViewController);
+        TestSupport::drainEvents();
+        pressOnScreen(Qt::Key_Escape);
+        pressOnScreen(Qt::Key_Return);
+        QCOMPARE(ran, QStringList());
+
+        delete front;
+        TestSupport::drainEvents();
+        pressOnScreen(Qt::Key_Escape);
+        pressOnScreen(Qt::Key_Return);
+        QCOMPARE(ran, (QStringList{"back", "default"}));
+        QCOMPARE(page->text(), QString("a"));
+        delete under;
     }
 };
 
